When every mixer channel is busy, the SDL_mixer back-end refuses any new sound, however loud, and a refused music loop stays silent even after channels free up. A new sound should then replace the quietest playing one-shot, the oldest among equals, provided it is no louder than the newcomer; a loop may replace any playing one-shot. Loops and paused voices keep their channels. A loop that still finds no channel should get a controllable voice id and start in a later frame update. Other one-shots still return 0. A replaced voice counts as finished.

Play in the SDL_mixer back-end passes channel -1 to Mix_PlayChannel, which asks for the first free channel. When all channels are busy the call returns -1, and Play returns 0. The refusal takes no account of what is being asked for: a full-volume hit is dropped just like a faint footstep, while a channel that carries something barely audible keeps it until it ends.

For a loop the loss is worse. A one-shot that is refused is missing for a moment, but a loop such as music or ambience is normally started once and then left running. If Play returns 0 for it, nothing in the back-end remembers the request, so the loop stays silent after channels become free. Only the caller could try again, and it would have to guess when.

The simplest answer would be a larger kChannels. That only moves the limit, makes the mixer blend more sounds at once, and still treats all requests alike when the limit is reached. Reserving some channels for loops is another option, but then one-shots are refused while reserved channels sit idle. I prefer to keep the channel count and decide which voice is missed least.

The back-end does not record enough to decide that. voiceOfChannel_ holds only an id per channel, so it does not say whether the voice loops, how loud it is or whether it is paused. I replace it with channels_, which holds a small Voice record per channel: id, clip, loop, volume, pan and paused. An id of 0 still marks a channel without a voice, so the check for voice <= 0 in Channel remains necessary.

The choice itself goes into FindChannel. It first returns the lowest channel that Mix_Playing reports as idle, so as long as one is free a new sound gets the first free channel, as today. Otherwise it looks through the busy channels and skips those with a looping or a paused voice. A loop would not come back after losing its channel, and the owner of a paused voice expects Resume to continue it.

Among the remaining one-shots the lowest volume wins, and on equal volume the lowest id, which is the oldest because ids count upwards. I compare the values from ToMix rather than the raw floats, since the mixer receives clamped steps, and two volumes above 1 sound the same. A one-shot newcomer may only replace a voice that is no louder than itself; otherwise a stream of faint sounds could cut off the loud ones.

A looping newcomer is exempt from that volume comparison. Music may well be started at volume 0 and faded in through SetVolume, and its starting volume would then say nothing about its importance. It also lasts, whereas any one-shot it replaces would have ended by itself.

Take a mixer in which every channel plays a one-shot at volume 0.8, except for voice 40 at 0.2, and call Play with loop false, volume 0.5 and pan 0. The present code gets -1 from Mix_PlayChannel and returns 0. With the new code the newcomer's level is 64, the voices at level 102 are skipped, and voice 40 at level 26 is chosen. Play returns a fresh id, and Channel(40) gives -1, so IsPlaying(40) is false. With volume 0.1 the newcomer's level is 13, nothing qualifies, and the result is still 0.

A replaced voice therefore looks like one that has finished and whose channel has been reused. That case exists already, because Play overwrites the old id on the channel it gets. I name the busy channel directly to Mix_PlayChannel, which halts the chunk playing there and starts the new one. I do not halt it beforehand: if the new chunk cannot be started, the call fails, the record is left alone, and the old voice is not cut off for nothing.

Replacement does not help a loop when every channel holds a loop or a paused voice. For that case Play stores the request in waiting_ and returns a real id. Update then goes through the list from oldest to newest and starts each loop for which FindChannel finds a channel. IAudioBackend describes Update as called once a frame, so this is the natural hook, though SoundManager probably has to be checked to confirm that it calls Update on the device back-end too.

A waiting voice must behave like any other to its owner. SetVolume changes the stored volume, Pause and Resume change the stored flag, Stop removes the entry, and IsPlaying returns true for it. Update passes over a paused waiting loop, so it cannot begin to sound before it is resumed. UnloadClip also has to drop waiting loops of the clip; otherwise Update would look for a chunk that has been freed and erased.

As an example, let every channel carry a loop and ask for one more at volume 0.5. Today the answer is 0, and that is the end of it. Afterwards the caller gets an id, may call SetVolume with 0.3, and hears nothing yet. Once another loop is stopped, the next Update starts the waiting one at mixer level 38. If a one-shot takes the freed channel before that Update, the waiting loop replaces it, provided that the one-shot is not paused. A newer loop that takes the channel first does keep it, which I accept.

The volume and panning calls now serve two paths, an immediate start and a start from the waiting list, so they move with Mix_PlayChannel into Start. The panning arithmetic is unchanged. In UnloadClip the comparison with Mix_GetChunk becomes a comparison of clip ids, because the record now knows its clip. The comment at the top of the file also has to describe replacement and waiting.

Tests should fill all channels and pin down five things: the quietest one-shot goes first, the older one goes on equal volume, a louder one-shot survives a quieter newcomer, loops and paused voices are never replaced, and a waiting loop takes its volume, pause and stop calls before it starts. Unloading the clip of a waiting loop deserves a case as well. These need an open mixer, probably with SDL's dummy audio driver. NullAudioBackend has no channel limit to run into, so its tests have no reason to change.

@@ -3,7 +3,9 @@
  * 1, leaving 0 free to mean failure. The null one times WAV clips from their headers and counts
  * voices down in Update. The SDL_mixer one maps each voice id to the mixer channel it started on,
  * and later calls look that channel up again, so an id whose channel has been reused no longer
- * reaches anything. Open must succeed before clips are loaded or played.
+ * reaches anything. When every channel is busy, a new voice may take over the channel of a quiet
+ * one-shot, and a loop that can not do even that waits until Update finds it a channel. Open must
+ * succeed before clips are loaded or played.
  */
 #include "Engine/Audio.h"
 
@@ -130,8 +132,8 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        // 0 marks a channel that no voice has been recorded on; voice ids start at 1.
-        voiceOfChannel_.assign(kChannels, 0);
+        // Id 0 marks a channel that no voice has been recorded on; voice ids start at 1.
+        channels_.assign(kChannels, Voice{});
         return true;
     }
     int LoadClip(const std::string& bytes, const std::string& name) override {
@@ -152,64 +154,150 @@
         // Voices on this chunk are stopped first, which also clears their ids from the channel
         // table before the chunk goes away.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voiceOfChannel_[ch] && Mix_GetChunk(ch) == it->second) Stop(voiceOfChannel_[ch]);
+            if (channels_[ch].clip == clip) Stop(channels_[ch].id);
+        // A loop still waiting for a channel must not start on a freed chunk later.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [clip](const Voice& v) { return v.clip == clip; }),
+                       waiting_.end());
         Mix_FreeChunk(it->second);
         clips_.erase(it);
     }
     int Play(int clip, bool loop, float volume, float pan) override {
-        auto it = clips_.find(clip);
-        if (it == clips_.end()) return 0;
-        // Channel -1 asks for the first free one, and the call returns -1 when all are busy. The
-        // loop count is the number of repeats: -1 is endless, 0 plays once.
-        int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return 0;
-        int voice = nextVoice_++;
-        // Overwrites the id of a voice that finished here earlier, so its old handle cannot
-        // control the new sound.
-        voiceOfChannel_[ch] = voice;
-        Mix_Volume(ch, ToMix(volume));
-        float p = std::clamp(pan, -1.0f, 1.0f);
-        // Panning only lowers the far side: 0 leaves both at 255, while 0.5 gives left 127 and
-        // right 255.
-        Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p));
-        Uint8 right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p));
-        Mix_SetPanning(ch, left, right);
-        return voice;
+        if (clips_.count(clip) == 0) return 0;
+        Voice v{nextVoice_, clip, loop, volume, pan, false};
+        if (int ch = FindChannel(v); ch >= 0) {
+            if (!Start(ch, v)) return 0;
+        } else if (loop) {
+            // A loop is asked for once and meant to last, so it is kept until Update can start it.
+            waiting_.push_back(v);
+        } else {
+            return 0;
+        }
+        return nextVoice_++;
     }
     void SetVolume(int voice, float volume) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMix(volume));
+        if (int ch = Channel(voice); ch >= 0) {
+            channels_[ch].volume = volume;
+            Mix_Volume(ch, ToMix(volume));
+        } else if (int w = WaitingIndex(voice); w >= 0) {
+            waiting_[w].volume = volume;
+        }
     }
     void Stop(int voice) override {
         if (int ch = Channel(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            voiceOfChannel_[ch] = 0;
+            channels_[ch] = Voice{};
+        } else if (int w = WaitingIndex(voice); w >= 0) {
+            waiting_.erase(waiting_.begin() + w);
         }
     }
     void Pause(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_Pause(ch);
+        if (int ch = Channel(voice); ch >= 0) {
+            channels_[ch].paused = true;
+            Mix_Pause(ch);
+        } else if (int w = WaitingIndex(voice); w >= 0) {
+            waiting_[w].paused = true;
+        }
     }
     void Resume(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_Resume(ch);
+        if (int ch = Channel(voice); ch >= 0) {
+            channels_[ch].paused = false;
+            Mix_Resume(ch);
+        } else if (int w = WaitingIndex(voice); w >= 0) {
+            waiting_[w].paused = false;
+        }
     }
     bool IsPlaying(int voice) const override {
         // A finished voice keeps its table entry until the channel is reused, so the mixer is
         // asked as well. It counts a paused channel as playing.
         int ch = Channel(voice);
-        return ch >= 0 && Mix_Playing(ch);
+        if (ch >= 0) return Mix_Playing(ch) != 0;
+        // A waiting loop has not ended, so its owner must not take it for finished.
+        return WaitingIndex(voice) >= 0;
+    }
+    // Starts the waiting loops that can have a channel now, the oldest first.
+    void Update(float seconds) override {
+        (void)seconds;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // A paused loop goes on waiting: started now, it would be heard before Resume.
+            int ch = it->paused ? -1 : FindChannel(*it);
+            if (ch < 0) {
+                ++it;
+                continue;
+            }
+            // A loop the mixer refuses is dropped, and its id reaches nothing from then on.
+            Start(ch, *it);
+            it = waiting_.erase(it);
+        }
     }
 
 private:
+    // What Play was asked for, with volume and pause as later calls have left them.
+    struct Voice {
+        int id = 0;  // 0: no voice
+        int clip = 0;
+        bool loop = false;
+        float volume = 0;
+        float pan = 0;
+        bool paused = false;
+    };
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 becomes 90 rather than 89.
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
     int Channel(int voice) const {
         // Without this check, voice 0 would match the first unused channel.
         if (voice <= 0) return -1;
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voiceOfChannel_[ch] == voice) return ch;
+            if (channels_[ch].id == voice) return ch;
         return -1;
     }
+    int WaitingIndex(int voice) const {
+        for (size_t i = 0; i < waiting_.size(); ++i)
+            if (waiting_[i].id == voice) return static_cast<int>(i);
+        return -1;
+    }
+    // The channel v may start on: the first free one, else that of the quietest one-shot (the
+    // oldest of equals) that may be cut off for v; -1 when there is neither.
+    int FindChannel(const Voice& v) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        int best = -1;
+        int bestLevel = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& c = channels_[ch];
+            // Loops would not come back, and paused voices are expected to resume.
+            if (c.loop || c.paused) continue;
+            int level = ToMix(c.volume);
+            // A one-shot never cuts off a louder one. A loop may, since it can start silent to be
+            // faded in.
+            if (!v.loop && level > ToMix(v.volume)) continue;
+            // Ids count up, so the lower id is the older voice.
+            if (best < 0 || level < bestLevel || (level == bestLevel && c.id < channels_[best].id)) {
+                best = ch;
+                bestLevel = level;
+            }
+        }
+        return best;
+    }
+    // Plays v on ch in place of whatever is there; false, with the channel untouched, when the
+    // mixer can not play the clip.
+    bool Start(int ch, const Voice& v) {
+        // The loop count is the number of repeats: -1 is endless, 0 plays once.
+        if (Mix_PlayChannel(ch, clips_.at(v.clip), v.loop ? -1 : 0) < 0) return false;
+        // Overwrites the voice that was here before, so its old handle cannot control the new
+        // sound.
+        channels_[ch] = v;
+        Mix_Volume(ch, ToMix(v.volume));
+        float p = std::clamp(v.pan, -1.0f, 1.0f);
+        // Panning only lowers the far side: 0 leaves both at 255, while 0.5 gives left 127 and
+        // right 255.
+        Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p));
+        Uint8 right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p));
+        Mix_SetPanning(ch, left, right);
+        return true;
+    }
     std::map<int, Mix_Chunk*> clips_;
-    std::vector<int> voiceOfChannel_;
+    std::vector<Voice> channels_;  // the voice last started on each channel
+    std::vector<Voice> waiting_;   // loops without a channel yet, oldest first
     int nextClip_ = 1;
     int nextVoice_ = 1;
 };
